The banner carousel tests look at the strip at only a few moments. After the first advance they rarely compare the resting page, its image and the indicator together, and a second round, a swipe forwards past the last image and a finger holding the strip are not exercised. We want tests for whole rounds, wrapping swipes at both ends, a held drag, a full period after a swipe or a return to the window, zero and negative periods, a two-image layout, and image lists that shrink or grow. A banner that drifts out of step should fail here.

The carousel's real promise concerns three things at once: the page where the strip rests, the image on that page, and the dot the indicator highlights. The present tests mostly look at one of these at a time. The rejoining test, for example, ends with a comparison of the page number alone, so an indicator that stayed on the first dot there would go unnoticed.

The check I want most often is therefore a combined one. Given a page and an image index, it compares the content offset, the indicator's current page and the tag of the page view at that position. I put it in the fixture next to `page`, because the rounds, the swipes, the held drag and the replaced image lists all need the same question answered.

The layout loop in the table test has a similar problem. It compares frames, tags and URLs, but only for a banner that gets its images when it is made. After a replacement, the test of new images only counts four page views, so four views in the wrong order, or with old URLs, would pass. I move the loop into a fixture helper and call it from both places.

That move has one small consequence. The size assertion now returns from the helper instead of leaving the whole table test, so the remaining cases still run after a wrong page count. The failure is still recorded, and the trace still names the image count. I also add a two-image row to the table. It is the smallest banner with a timer, and its expected tags are 1, 0, 1, 0.

The URL map is keyed by view address, which matters when pages are replaced. A new view may get the address of a freed one, and an old entry could then hide a page that never asked for its image. I clear the map just before each replacement that the layout helper checks, so every URL it finds comes from the new pages.

Timing needs some care. The timer fires after `defaultTime`, which is 3 seconds, and the slide takes `advanceSeconds`, which is 0.5. Sampling exactly when the slide ends depends on how the frame steps add up. I define a rest time of one and a half slides, which is 0.75 seconds. That is past the end of the slide and still shorter than the one-second period that the period test uses.

For the automatic movement, I run two full rounds with two images and again with three. With three images, step 1 must rest on page 2 with image 1, step 2 on page 3 with image 2, and step 3 on page 1 with image 0, after passing over the copy on page 4. Step 4 must give page 2 again. A tap at each stop must report the same image index, which ties the tap callback to the strip as the timer moves it.

The swipe test drags right by 0.6 of a page from page 1, which leaves the offset near page 0.4. The strip settles on page 0, and the banner jumps to page 3 with indicator 2. The present lines stop there, so only the left end is covered. From page 3 I now drag left by the same distance. The offset goes to about page 3.6, the strip settles on page 4, and the banner must come back to page 1 with indicator 0. The test name changes, because it now covers both ends.

A held finger is a different case from a quick swipe. The swipe lasts 0.2 seconds, so it shows that the old timer is invalidated but not that the strip stays still during a long hold. `UiTester::drag` always lifts the finger, so I send the touches through the host instead. The finger moves 0.3 of a page, waits for two periods, moves another 0.3 and lifts. During the wait the offset must not change and `timer()` must be null.

I choose the release point so that the result does not depend on the speed at release. At 0.6 of a page the nearest whole page is already page 0, and the last movement also goes that way. Whichever of the two decides, the strip must end on page 3 showing image 2. I start the finger at a fifth of the banner's width, so the whole movement stays inside it.

It also matters that the timer starts afresh after a swipe. I let 2.5 seconds pass and then swipe for 0.2 seconds, so the release comes at about 2.7 seconds. The first timer would have fired at 3. At about 3.45 and again at about 4.95 seconds the banner must still show the last image. By about 6.45 seconds the new timer has fired and the slide has ended, so the strip is back on page 1.

The window test has the same gap. At present the banner is removed as soon as the timer has been read, so a timer that kept its old remaining time would look the same as a fresh one. I let 2.5 seconds pass before the removal. After the return, another 2.5 seconds must leave the strip on page 1, although a timer resumed with its remaining half second would have moved it. Only after the full period does page 2 appear, with indicator 1.

For the period, the header says that a time above 0 restarts the timer and that other values are ignored. The present lines try 0 only and look at `time()`. I try 0 and -1, and I also require that the running timer is the same object afterwards, so an ignored value cannot quietly restart the countdown. Setting 1 must then invalidate that timer. The two-image banner must rest on page 2 after 1.75 seconds and on page 1 a second later.

Finally, image lists can shrink or grow. Going down to one image must leave three pages of image 0 and no timer. Going up from one image to three must build five pages and start a timer on a banner that had none. I do not check the scroll flag or the hidden state of the indicator after such a change, because the header does not promise them there. They remain pinned for fresh banners in the table.

@@ -4,8 +4,8 @@
  * one page at a time, jumping back from a copy to the real page, and taps report the real image
  * index. The fixture installs shared Settings so image URLs get the image host prefix. Its loader
  * callback records the URL asked for by each page's image view instead of loading it. The tests
- * also follow the timer as the banner leaves and rejoins its window, as the banner is released and
- * as images or the period change.
+ * also follow the timer through whole rounds, while a finger holds the strip, as the banner leaves
+ * and rejoins its window, as the banner is released and as images or the period change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 constexpr double kWidth = 375;
 constexpr double kHeight = 150;
+// Long enough for a slide or a released strip to come to rest, and shorter than any period used here.
+constexpr double kRest = 1.5 * SXScrPageView::advanceSeconds;
 // The prefix expected on every page URL, supplied through the shared settings.
 constexpr const char* kImageHost = "http://img.test/";
 
@@ -77,6 +79,36 @@
 
   // Turns the horizontal offset into a page number, 375 points per page.
   static double page(const SXScrPageView& banner) { return banner.direct()->contentOffset().x / kWidth; }
+
+  // The page views carry these tags and pics from left to right, each filling its own page.
+  void expectPages(SXScrPageView& banner, const std::vector<int>& tags, const std::vector<std::string>& pics) {
+    const auto shown = pages(banner);
+    ASSERT_EQ(shown.size(), tags.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(shown[k]->frame(), (kit::Rect{double(k) * kWidth, 0, kWidth, kHeight}));
+      EXPECT_EQ(shown[k]->tag(), tags[k]);
+      // Each URL is the host plus the pic name. For example, page 0 of three images is host +
+      // "c.jpg".
+      EXPECT_EQ(urls[shown[k].get()], kImageHost + pics[k] + ".jpg");
+    }
+  }
+
+  // The strip rests on `pageIndex`, and both that page and the indicator stand for `image`.
+  void expectAtRest(SXScrPageView& banner, int pageIndex, int image) {
+    EXPECT_EQ(page(banner), pageIndex);
+    EXPECT_EQ(banner.pageVC()->currentPage(), image);
+    const auto shown = pages(banner);
+    ASSERT_LT(std::size_t(pageIndex), shown.size());
+    EXPECT_EQ(shown[std::size_t(pageIndex)]->tag(), image);
+  }
+
+  // Moves a finger that is already down, in five steps over a tenth of a second.
+  void moveFinger(kit::Point from, kit::Point to) {
+    for (int k = 1; k <= 5; ++k) {
+      screen.tester.runFor(0.02);
+      screen.tester.host().touchMoved({from.x + (to.x - from.x) * k / 5, from.y + (to.y - from.y) * k / 5});
+    }
+  }
 
   std::vector<int> taps;
   std::map<const kit::View*, std::string> urls;
@@ -97,20 +129,13 @@
   const std::vector<Case> cases = {
       {0, {}, {}, false, true, false},
       {1, {0, 0, 0}, {"a", "a", "a"}, false, false, false},
+      {2, {1, 0, 1, 0}, {"b", "a", "b", "a"}, true, true, true},
       {3, {2, 0, 1, 2, 0}, {"c", "a", "b", "c", "a"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     auto banner = show(c.count);
-    const auto shown = pages(*banner);
-    ASSERT_EQ(shown.size(), c.tags.size());
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_EQ(shown[k]->frame(), (kit::Rect{double(k) * kWidth, 0, kWidth, kHeight}));
-      EXPECT_EQ(shown[k]->tag(), c.tags[k]);
-      // Each URL is the host plus the pic name. For example, page 0 of three images is host +
-      // "c.jpg".
-      EXPECT_EQ(urls[shown[k].get()], kImageHost + c.pics[k] + ".jpg");
-    }
+    expectPages(*banner, c.tags, c.pics);
     // The content always spans count + 2 pages. Three images give 5 × 375 = 1875, and zero images
     // still give 750.
     EXPECT_EQ(banner->direct()->contentSize().width, double(c.count + 2) * kWidth);
@@ -147,7 +172,28 @@
   EXPECT_EQ(banner->pageVC()->currentPage(), 0);
 }
 
-TEST_F(SXScrPageViewTest, SwipingBackFromTheFirstImageEndsOnTheLast) {
+// Two whole rounds: page, indicator and taps stay in step, also after the jump from the copy.
+TEST_F(SXScrPageViewTest, EveryRoundShowsTheImagesInOrder) {
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    auto banner = show(count);
+    expectAtRest(*banner, 1, 0);
+    // From here on each period ends well after a slide and well before the next firing.
+    screen.advance(kRest);
+    for (int step = 1; step <= 2 * count; ++step) {
+      SCOPED_TRACE(step);
+      screen.advance(SXScrPageView::defaultTime);
+      const int image = step % count;
+      expectAtRest(*banner, image + 1, image);
+      taps.clear();
+      EXPECT_TRUE(screen.tester.tap(*banner));
+      EXPECT_EQ(taps, std::vector<int>{image});
+    }
+    banner->removeFromSuperview();
+  }
+}
+
+TEST_F(SXScrPageViewTest, SwipingWrapsAtBothEnds) {
   auto banner = show(3);
   const std::shared_ptr<kit::Timer> before = banner->timer();
   // Dragging right by 0.6 of a page from page 1 reaches page 0, the copy of the last image. The
@@ -156,9 +202,55 @@
   // Stopped when the drag began, started afresh when it ended.
   EXPECT_FALSE(before->isValid());
   EXPECT_NE(banner->timer(), nullptr);
-  screen.advance(0.5);
-  EXPECT_EQ(page(*banner), 3);
-  EXPECT_EQ(banner->pageVC()->currentPage(), 2);
+  screen.advance(kRest);
+  expectAtRest(*banner, 3, 2);
+
+  // Dragging left from page 3 reaches page 4, the copy of the first image, and ends on page 1.
+  ASSERT_TRUE(screen.tester.drag(*banner, {-kWidth * 0.6, 0}, 0.2));
+  screen.advance(kRest);
+  expectAtRest(*banner, 1, 0);
+}
+
+TEST_F(SXScrPageViewTest, AHeldStripStaysUnderTheFinger) {
+  auto banner = show(3);
+  const std::shared_ptr<kit::Timer> before = banner->timer();
+  ASSERT_NE(before, nullptr);
+  const kit::Point down{kWidth * 0.2, 64 + kHeight / 2};
+  const kit::Point held{kWidth * 0.5, down.y};
+  const kit::Point up{kWidth * 0.8, down.y};
+
+  screen.tester.host().touchBegan(down);
+  moveFinger(down, held);
+  EXPECT_TRUE(banner->direct()->isDragging());
+  EXPECT_FALSE(before->isValid());
+  const double heldPage = page(*banner);
+  EXPECT_GT(heldPage, 0);
+  EXPECT_LT(heldPage, 1);
+  // Two periods pass with the finger down, and the strip does not move.
+  screen.advance(2 * SXScrPageView::defaultTime);
+  EXPECT_EQ(page(*banner), heldPage);
+  EXPECT_EQ(banner->timer(), nullptr);
+
+  // Let go nearer to page 0, the copy of the last image.
+  moveFinger(held, up);
+  screen.tester.host().touchEnded(up);
+  screen.advance(kRest);
+  EXPECT_NE(banner->timer(), nullptr);
+  expectAtRest(*banner, 3, 2);
+}
+
+TEST_F(SXScrPageViewTest, ASwipeGivesTheNextImageAFullPeriod) {
+  auto banner = show(3);
+  screen.advance(SXScrPageView::defaultTime - 0.5);
+  ASSERT_TRUE(screen.tester.drag(*banner, {kWidth * 0.6, 0}, 0.2));
+  // The first timer would have fired by now.
+  screen.advance(kRest);
+  expectAtRest(*banner, 3, 2);
+  screen.advance(SXScrPageView::defaultTime - 2 * kRest);
+  expectAtRest(*banner, 3, 2);
+  // The period counted from the release is over, and the strip has wrapped.
+  screen.advance(2 * kRest);
+  expectAtRest(*banner, 1, 0);
 }
 
 // A page left at either copy reports the image it shows.
@@ -187,6 +279,8 @@
   const std::shared_ptr<kit::Timer> running = banner->timer();
   ASSERT_NE(running, nullptr);
 
+  // Most of a period is over when the banner leaves.
+  screen.advance(SXScrPageView::defaultTime - 0.5);
   banner->removeFromSuperview();
   // Leaving the window clears and invalidates the timer, so two periods pass without moving.
   EXPECT_EQ(banner->timer(), nullptr);
@@ -196,9 +290,11 @@
 
   screen.root->addSubview(banner);
   ASSERT_NE(banner->timer(), nullptr);
-  // Rejoining starts a fresh timer, and one period plus the slide reaches page 2.
-  screen.advance(SXScrPageView::defaultTime + SXScrPageView::advanceSeconds);
-  EXPECT_EQ(page(*banner), 2);
+  // Rejoining starts a fresh timer: the time before leaving does not count towards its period.
+  screen.advance(SXScrPageView::defaultTime - 0.5);
+  expectAtRest(*banner, 1, 0);
+  screen.advance(0.5 + kRest);
+  expectAtRest(*banner, 2, 1);
 }
 
 // The run loop keeps the timer, and the timer must not keep the banner.
@@ -217,24 +313,52 @@
 
 TEST_F(SXScrPageViewTest, NewImagesReplaceThePagesAndTimeRestartsTheTimer) {
   auto banner = show(3);
-  // Two images make four pages and four page widths of content.
+  // Two images make four pages and four page widths of content. The URLs are forgotten first, as
+  // a new page may have the address of an old one.
+  urls.clear();
   banner->setImageArr(banners(2));
-  EXPECT_EQ(pages(*banner).size(), 4u);
+  expectPages(*banner, {1, 0, 1, 0}, {"b", "a", "b", "a"});
   EXPECT_EQ(banner->direct()->contentSize().width, 4 * kWidth);
   EXPECT_EQ(banner->pageVC()->numberOfPages(), 2);
 
-  // A period of 0 is ignored, and the default stays.
-  banner->setTime(0);  // ignored
-  EXPECT_EQ(banner->time(), SXScrPageView::defaultTime);
+  // Periods of 0 and below are ignored: the default stays, and so does the running timer.
+  const std::shared_ptr<kit::Timer> before = banner->timer();
+  ASSERT_NE(before, nullptr);
+  for (double ignored : {0.0, -1.0}) {
+    banner->setTime(ignored);
+    EXPECT_EQ(banner->time(), SXScrPageView::defaultTime);
+    EXPECT_EQ(banner->timer(), before);
+  }
   banner->setTime(1);
-  // A one-second period moves the strip to page 2 after one second plus the slide.
-  screen.advance(1 + SXScrPageView::advanceSeconds);
-  EXPECT_EQ(page(*banner), 2);
-
+  EXPECT_FALSE(before->isValid());
+  // A one-second period moves the strip to page 2 after one second plus the slide, and back to
+  // the first image a second later.
+  screen.advance(1 + kRest);
+  expectAtRest(*banner, 2, 1);
+  screen.advance(1);
+  expectAtRest(*banner, 1, 0);
+
+  urls.clear();
   banner->setImageArr(banners(1));
+  expectPages(*banner, {0, 0, 0}, {"a", "a", "a"});
   // With a single image the timer is removed.
   EXPECT_EQ(banner->timer(), nullptr);
 }
 
+TEST_F(SXScrPageViewTest, ASingleImageStartsMovingWhenMoreArrive) {
+  auto banner = show(1);
+  screen.advance(2 * SXScrPageView::defaultTime);
+  EXPECT_EQ(banner->timer(), nullptr);
+  expectAtRest(*banner, 1, 0);
+
+  urls.clear();
+  banner->setImageArr(banners(3));
+  expectPages(*banner, {2, 0, 1, 2, 0}, {"c", "a", "b", "c", "a"});
+  EXPECT_EQ(banner->pageVC()->numberOfPages(), 3);
+  ASSERT_NE(banner->timer(), nullptr);
+  screen.advance(SXScrPageView::defaultTime + kRest);
+  expectAtRest(*banner, 2, 1);
+}
+
 }  // namespace
 }  // namespace widgets_test
